The passphrase-change dialog accepts a new action while an earlier one is still running. Changing the passphrase or drawing a new salt can put questions on the screen, and events delivered meanwhile can start a second change or end the dialog halfway through the first. Only one action should run at a time. While a change or a salt draw is in progress, the dialog's buttons and Enter in the repeat field should do nothing, and closing should be refused, except for a close that cannot be vetoed. Afterwards the dialog should respond as before.

The handlers of this dialog pass straight into chang_pasphr_logic. change_pasphr reads the three passphrase fields and calls logic_.change, new_salt calls logic_.new_salt, and on_exit and on_close ask the logic for an end code. None of them checks whether another handler is already on the stack, so the code silently assumes that each logic call finishes before the dialog receives its next event.

That assumption does not hold in general. By its contract, logic_.change asks for confirmation when the new passphrase is empty. logic_.new_salt draws from the random pool, which asks the user for a file or some typed text when it still has to be initialised. Such questions run an event loop of their own inside the handler. Most modal windows probably keep the user away from the dialog behind them, but that depends on how each one is shown and on the platform, and it does not stop a Close() call made by the program. The dialog should not rely on it.

Take the old passphrase "alpha" with both new fields empty. The first "Do Change" asks whether an empty passphrase is really wanted. If a second button event reaches the dialog during that question, the present code enters logic_.change again and the question is asked a second time. If the inner call completes, the check file already belongs to the empty passphrase. The outer call then checks "alpha" against it and reports the current password as incorrect, although the change has just succeeded. With the new code the second event is swallowed, there is one question, and one result reaches apply.

Closing has a similar problem. Today a close event during a change goes to on_close, which calls finish with wxID_CANCEL while the change is still working. With the new code an ordinary Close() is vetoed and returns false, and the dialog stays until the change has its result. Close(true) cannot be vetoed, so it still reaches on_close. Refusing it would break what the caller of a forced close is entitled to expect.

A busy flag would be the obvious solution, but it needs a member in the class, and each handler would have to test it. Disabling the controls would avoid the member, but it takes the focus away from the field the user is in, and it does nothing about the close event. wxWidgets already has wxEventBlocker, which pushes itself in front of a window's handlers and removes itself in its destructor. That gives me the state, the scope and the cleanup in one local object.

Plain wxEventBlocker is not quite enough, because it reports a blocked event as processed. For a close event, Close() would then return true although nothing was closed, and a forced close would be lost as well. So I derive a small class, action_hold, which blocks wxEVT_BUTTON and wxEVT_TEXT_ENTER through the base class and treats wxEVT_CLOSE_WINDOW itself: it vetoes when CanVeto() allows it and otherwise passes the event on. Other events, such as painting, go through untouched. Button events from the questions are not affected either, provided they are dialogs, because command events do not propagate out of a wxDialog.

In change_pasphr the hold should cover only the call into the logic. apply may end the dialog, and I prefer that to happen once the extra handler has been removed. The result therefore goes into a local action_result, the inner block closes, and apply runs after it. In new_salt the hold can last for the whole function, since the only other step there is copying the salt field into its control. on_exit and on_close need no hold of their own, because they only fetch an end code and hand it to apply.

The hold has to know the event types that the constructor binds. If someone later binds a handler for another type, it would slip past the hold without any compiler message, so a comment next to the Bind calls should say so. The comment at the top of the file should also state the rule of one action at a time.

A test can wrap login_store and, from inside stage_change or recode, send a second "Do Change" through the dialog's event handler. It should see stage_change entered once and ShowModal() returning 1. From the same spot, Close() should return false and leave the dialog modal. A further case should start a second change after a rejected one, to show that the hold is gone once the handler returns.

@@ -3,10 +3,42 @@
  * decisions. Handlers hand the field contents to the logic, and apply() ends the dialog once a
  * result carries an end code. The logic is asked to open before the controls are built; if it
  * refuses, no handler is bound and ShowModal() returns without entering the modal loop.
+ *
+ * One action runs at a time. The logic can ask the user something in the middle of a change or of
+ * a salt draw, and events are delivered to this dialog meanwhile; action_hold keeps them from
+ * starting a second action inside the first.
  */
 #include "login/chang_pasphr.h"
 
+#include <wx/event.h>
+
 #include "login/mylogin_gui_util.h"
+
+namespace {
+
+// While it lives, the dialog's buttons and the reported Enter do nothing and a close is refused.
+// A close that cannot be vetoed still reaches the dialog, as do all other events.
+class action_hold : public wxEventBlocker {
+public:
+  explicit action_hold(wxWindow* dialog) : wxEventBlocker(dialog, wxEVT_BUTTON) {
+    Block(wxEVT_TEXT_ENTER);
+  }
+
+  // The base class would report a blocked close as done, so Close() would return true with the
+  // dialog still there; a veto makes it return false.
+  bool ProcessEvent(wxEvent& event) override {
+    if (event.GetEventType() == wxEVT_CLOSE_WINDOW) {
+      auto& closing = static_cast<wxCloseEvent&>(event);
+      if (closing.CanVeto()) {
+        closing.Veto();
+        return true;
+      }
+    }
+    return wxEventBlocker::ProcessEvent(event);
+  }
+};
+
+}  // namespace
 
 const long changPasphr::ID_BUTTON1 = wxNewId();
 const long changPasphr::ID_STATICTEXT1 = wxNewId();
@@ -35,6 +67,8 @@
                  ID_TEXTCTRL5, ID_STATICTEXT4, ID_SPINCTRL1},
                 chang_pasphr_logic::factor_min, chang_pasphr_logic::factor_max);
   if (!opened_) return;
+  // action_hold knows the event types bound here. A handler for a further type has to be added
+  // there too, or it can run in the middle of another action.
   Bind(wxEVT_BUTTON, &changPasphr::on_exit, this, ID_BUTTON1);
   Bind(wxEVT_BUTTON, &changPasphr::change_pasphr, this, ID_BUTTON2);
   // Enter in the repeat field acts like the change button. The other fields are built without
@@ -60,10 +94,13 @@
   if (r.end) login_gui::finish(this, *r.end);
 }
 
+// During a change or a salt draw on_exit is held back, and on_close runs only for a close that
+// cannot be vetoed.
 void changPasphr::on_exit(wxCommandEvent&) { apply(logic_.on_exit()); }
 void changPasphr::on_close(wxCloseEvent&) { apply(logic_.on_close()); }
 
 void changPasphr::new_salt(wxCommandEvent&) {
+  const action_hold hold(this);
   logic_.new_salt();
   layout_.salt->ChangeValue(logic_.salt_field());
 }
@@ -72,8 +109,14 @@
   wxString new_pw = layout_.new_pw->GetLineText(0);
   wxString repeat = layout_.repeat->GetLineText(0);
   wxString old_pw = layout_.old_pw->GetLineText(0);
-  // The first three arguments are all strings, in the order new, repeat, old, which differs from
-  // the order on screen (old, new, repeat); a mix-up would compile.
-  apply(logic_.change(new_pw, repeat, old_pw, layout_.salt->GetValue(),
-                      layout_.factor->GetValue()));
+  // The hold covers the logic's work only; it is gone before apply() may end the dialog.
+  action_result r;
+  {
+    const action_hold hold(this);
+    // The first three arguments are all strings, in the order new, repeat, old, which differs
+    // from the order on screen (old, new, repeat); a mix-up would compile.
+    r = logic_.change(new_pw, repeat, old_pw, layout_.salt->GetValue(),
+                      layout_.factor->GetValue());
+  }
+  apply(r);
 }
